The blacklist tests barely cover what happens when an address that is already listed is added again. They show that a second Add keeps the address blocked for longer, but not when that longer block ends, whether a sweep respects the new expiry, or whether repeats leave a single entry. A list that stacked lifetimes or kept duplicates could therefore pass. Please extend the tests to cover repeated adds: exact expiry, explicit sweeps and sweeps made by an Add, a different spelling of the same address, and several threads adding the same addresses. Existing checks should stay.

The rule I want to pin down is that a repeated Add moves an entry's expiry to 30 s after that Add. The present check adds "10.0.0.1", advances 20 s, adds it again, advances another 20 s and expects it to be blacklisted. That proves the second Add has some effect, because the first lifetime is over by then. It says nothing about when the renewed lifetime ends.

Take the first of those two Adds as time 0. The correct expiry after the second Add is 50, since it happens at 20. An implementation that added 30 s to the old expiry would give 60 instead. The present test looks only at time 40, where both answers say the address is blocked, so it passes for either. Looking at 49 and at 50 separates them: the correct list says true and then false, while the stacking one still says true at 50.

I therefore continue that test rather than write a new one. Its clock is already at 40 with the renewed entry in place, so advancing 9 s and then 1 s lands on both sides of the boundary. I also check there that Size() is 1. A list that appended a second record for the same address could answer IsBlacklisted correctly and still grow with each repeat, and only the size reveals that.

The explicit sweep has a similar gap. The present test ends with "::1" kept and "10.0.0.1" dropped, but neither entry has been renewed by then. A sweep that worked from the time of the first Add would pass it. In that test "::1" is added at 15 and the clock stands at 31 after the sweep, so its first expiry is 45. I renew it at 41, which moves the expiry to 71, and sweep at 46.

At 46 the first expiry has passed and the renewed one has not, so Size() must stay 1 and the address must still be blacklisted. I then move to 72 and sweep again, expecting Size() to be 0. Without that last step, a sweep that never dropped a renewed entry would also pass. I use 72 rather than 71 because this step is about removal, and I do not want it to depend on how Sweep treats an entry at the exact instant it expires.

An Add can sweep as well, once kSweepInterval has passed, and that path deserves its own case because no test calls Sweep() for it. I add two addresses at 0, renew only the first at 20, and add a third at 31. The third Add should drop the second address and keep the first, so Size() is 2. A fourth Add at 51 should then drop the first address, whose renewed lifetime ended at 50, and leave the third and the fourth.

The spacing in that case matters. An Add sweeps only if the previous sweep is old enough, and the interval is probably no more than 10 s, given how the neighbouring sweep test is timed. The gaps I rely on are 11 s and 20 s, so both Adds should be due to sweep. The renewal at 20 may sweep too, but nothing has expired by then, so it cannot disturb the result. I use a new address for each sweeping Add, which keeps the question of renewal apart from the question of who triggers the sweep.

Matching is by exact text, and this also decides what counts as a repeat. The present test shows that the upper-case spelling is not blacklisted when only the lower-case one was added, but it does not show what adding the upper-case spelling does. I add it at 20, expect two entries, and at 30 expect the lower-case one to have expired while the upper-case one is still listed. That test builds its FakeClock inline, so the clock needs a name before the test can advance it.

For threads I want an exact count, and the process-wide instance is a poor place to take it, because other tests in the same program could leave entries there. A private list with its own FakeClock avoids this. Four threads each add the same ten addresses over 500 iterations, so every address is added 200 times in total. Size() must then be 10, whatever order the threads run in.

No thread advances the clock, so every Add in that test sees the same time and each address expires 30 s later. After joining the threads I advance exactly 30 s and expect none of the ten to be blacklisted, which again rules out lifetimes that accumulate across Adds. The threads only read the FakeClock while they run, so it should need no locking of its own. All time in the new cases is simulated, so none of them waits or depends on how fast the machine is.

I considered a shared fixture or a helper that adds and advances in one call. These tests are short and each states its timeline beside the calls, which is what makes the expected values easy to verify, so I keep that style. I also leave open whether looking up an expired address removes it, since that is a separate question from renewal. The existing expectations all remain as they are, and the new ones only continue from them or stand in tests of their own.

@@ -30,6 +30,13 @@
   list.Add("10.0.0.1");
   clock->Advance(seconds(20));
   EXPECT_TRUE(list.IsBlacklisted("10.0.0.1"));
+  EXPECT_EQ(list.Size(), 1u);  // a repeat renews the entry, it adds no other
+
+  // The new 30 s replace the 10 s that were left, they do not add to them.
+  clock->Advance(seconds(9));
+  EXPECT_TRUE(list.IsBlacklisted("10.0.0.1"));
+  clock->Advance(seconds(1));
+  EXPECT_FALSE(list.IsBlacklisted("10.0.0.1"));
 }
 
 TEST(IPBlacklistTest, SweepDropsOnlyExpiredEntries) {
@@ -44,6 +51,17 @@
   EXPECT_EQ(list.Size(), 1u);
   EXPECT_TRUE(list.IsBlacklisted("::1"));
   EXPECT_FALSE(list.IsBlacklisted("10.0.0.1"));
+
+  // A sweep goes by the renewed expiry, not by the first one.
+  clock->Advance(seconds(10));
+  list.Add("::1");  // t=41: would expire at 45, now expires at 71
+  clock->Advance(seconds(5));
+  list.Sweep();  // t=46
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(list.IsBlacklisted("::1"));
+  clock->Advance(seconds(26));
+  list.Sweep();  // t=72: expired 1 s ago
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 // No thread sweeps the list: an Add does, once kSweepInterval has passed
@@ -70,14 +88,57 @@
   for (const char* ip : {"10.0.0.3", "10.0.0.4", "10.0.0.5"}) EXPECT_TRUE(list.IsBlacklisted(ip)) << ip;
 }
 
+TEST(IPBlacklistTest, AnAddThatSweepsKeepsRenewedEntries) {
+  auto clock = std::make_shared<FakeClock>();
+  IPBlacklist list(clock);
+  list.Add("10.0.0.1");  // t=0, expires at 30
+  list.Add("10.0.0.2");  // t=0, expires at 30
+  clock->Advance(seconds(20));
+  list.Add("10.0.0.1");  // t=20, now expires at 50
+  EXPECT_EQ(list.Size(), 2u);
+  clock->Advance(seconds(11));
+  list.Add("10.0.0.3");  // t=31: sweeps the second, not the renewed first
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_TRUE(list.IsBlacklisted("10.0.0.1"));
+  EXPECT_FALSE(list.IsBlacklisted("10.0.0.2"));
+  clock->Advance(seconds(20));
+  list.Add("10.0.0.4");  // t=51: sweeps the first
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_FALSE(list.IsBlacklisted("10.0.0.1"));
+}
+
 TEST(IPBlacklistTest, ExactTextMatchAndEmptyIPIgnored) {
-  IPBlacklist list(std::make_shared<FakeClock>());
+  auto clock = std::make_shared<FakeClock>();
+  IPBlacklist list(clock);
   list.Add("");
   EXPECT_EQ(list.Size(), 0u);
   list.Add("2001:db8::1");
   EXPECT_FALSE(list.IsBlacklisted("2001:DB8::1"));
   EXPECT_FALSE(list.IsBlacklisted("[2001:db8::1]"));
   EXPECT_TRUE(list.IsBlacklisted("2001:db8::1"));
+
+  // Another spelling is another entry, so adding it does not renew the first.
+  clock->Advance(seconds(20));
+  list.Add("2001:DB8::1");
+  EXPECT_EQ(list.Size(), 2u);
+  clock->Advance(seconds(10));
+  EXPECT_FALSE(list.IsBlacklisted("2001:db8::1"));
+  EXPECT_TRUE(list.IsBlacklisted("2001:DB8::1"));
+}
+
+TEST(IPBlacklistTest, ConcurrentRepeatsLeaveOneEntryPerAddress) {
+  auto clock = std::make_shared<FakeClock>();
+  IPBlacklist list(clock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&list] {
+      for (int i = 0; i < 500; ++i) list.Add("10.0.0." + std::to_string(i % 10));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(list.Size(), 10u);
+  clock->Advance(seconds(30));  // the clock stood still, so all expire together
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(list.IsBlacklisted("10.0.0." + std::to_string(i))) << i;
 }
 
 TEST(IPBlacklistTest, ProcessWideInstanceIsSharedAndConcurrentUseIsSafe) {
